The Solve Table dialog tests say little about what OK does with the choices made in the dialog. They should pin down four things. When two of three tables are ticked, those two are solved and the third is left alone. A run variable chosen for the first run, the last run or both really sets that end of the range. The main window's hooks fire in run order, forwards and backwards. The next dialog opens with all tables and the stop-on-error choice of the last OK. A mistake in any of these would leave wrong or missing rows in a user's table.

The comment at the top of the file sums up what these tests cover: the table list and what it enables, the run-variable choice, Enter as OK, the ways of giving the command, the Lookup window and the start-up switch. Most of that concerns what the dialog shows and how it is reached. The comment does not mention which tables and runs OK solves once the choices are less simple than one table and two spin edits, and that is the gap I want to close.

The run-variable case shows it well. The test that ends just before the shift-release test checks that LastVarList shows N1 and that SpinFirst is visible, and then it stops. A dialog that displayed N1 correctly but still took its range from the hidden spin edit would pass those checks. The user would see the right variable and get the wrong rows.

The helper SolvedRuns is also too coarse for questions about a range. It counts the runs whose y equals twice the run number. If runs 3 and 4 are solved, it returns 2, and if runs 1 and 2 are solved, it also returns 2. A test that expects the range to start at 3 cannot tell those two outcomes apart by the count.

So I add SolvedRunList, which walks the same runs with the same comparison but returns the run numbers. For y values of 6 and 8 in runs 3 and 4, with the other two unsolved, it gives 3 and 4. For y values of 2 and 4 in runs 1 and 2, it gives 1 and 2. SolvedRuns becomes the size of that list, so both helpers share one definition of a solved run, and a caller of SolvedRuns gets the same number as before.

I could instead have compared Y for each run, as the Enter test does with its check that run 4 is kNoValue. That works for one range, but three ranges over four runs would need twelve comparisons. It would also tie the tests to the exact value an emptied cell holds after a previous solve. Comparing a list of run numbers needs one check per range, and a failure prints the runs that were actually solved.

For several tables, I make three, open the dialog and Shift-click item 3. Item 0 of the list is the entry for all tables, so item 3 is the third table, which is tab 2. The current table is already chosen when the dialog opens, so tabs 0 and 2 should have all four runs solved and tab 1 none. The gap in the middle is deliberate: code that took the number of chosen tables and solved the first two would fill tab 1 and fail, whereas ticking tables 1 and 2 would hide that mistake.

For run variables there are three combinations worth having. With N1 equal to 3 and the spin edits at 1 and 4, N1 as the first run must give runs 3 and 4. N1 as the last run must give runs 1, 2 and 3, and N1 at both ends must give run 3 alone. The fourth combination, both ends from the spin edits, is the ordinary case, and the first solve of that test passes through it.

That test solves the table once before it tries any combination. The equations leave x to the table, so I do not want to rely on what a plain solve does with N1 when x is missing. After a full pass over the runs, N1 should hold the 3 that its equation gives it. The assertion that all four runs are solved guards this step, so a failure there is not mistaken for a range error.

The combinations share one table, so state carries over between them. The table probably remembers the run variable of the last OK and opens the next dialog on it. Each pass therefore sets both sources explicitly, including a return to the spin edit, and sets both spin values afterwards. Each pass also clears all four runs first, so that a y value from the previous range cannot count as solved in the next one.

The dialog has three hooks that the main window uses around the runs: BeforeRuns, AfterRun with a run number, and AfterRuns. The main window closes result windows and stores the Lookup window in the first, shows the finished row in the second and restores the Lookup window in the third, so their order matters. I record all three in one list of strings, because separate counters would show how often each fired but not when.

With the range 2 to 4, the forward list must be before, 2, 3, 4, after. With BackwardsCB ticked it must be before, 4, 3, 2, after. Starting at 2 makes a run number distinct from a count of runs: an index starting at 1 would give 1, 2, 3 and fail. The backwards pass matters because the final table contents are the same in either direction for these equations, so looking at y afterwards could never show that the option was ignored.

The last case concerns what OK leaves behind. SolveTableMemory holds whether all tables were chosen, and the options go into the document. I choose all three tables, press OK, check that each of the three has its four runs, and then open a second dialog. Its summary must read "All (3) tables selected" without any click.

In the same case I flip StoponErrorBox to the opposite of how it opened and expect the second dialog to show the flipped state. Writing a fixed true would assume a default that comes from the document's stored options, and the check would prove nothing if that default were already true. The first dialog lives in its own block, so it is gone before the second one is made and the state can only come through what OK stored.

All of these tests call OKBtnClick directly. Enter as OK has its own test, so a fault in key handling should fail there and not here as well. I leave out a run variable outside 1 to 4, since that brings in a question to the user and an answer to script, which is a separate behaviour from the range itself. No existing check changes, and the comment at the top of the file needs to name the new ground so that it stays a true summary.

@@ -1,8 +1,9 @@
 // SolveTableDlgTest.cpp - the Solve Table dialog and command in the
 // desktop program: the table list and what it enables, the run-variable
-// choice, Enter as OK, every way of giving the command (F3, the tool-bar
-// button, a SOLVETABLE link), the Lookup window across the runs, and
-// /SOLVETABLE at start-up.
+// choice, Enter as OK, the tables and runs OK solves and their order, the
+// choices kept for the next dialog, every way of giving the command (F3,
+// the tool-bar button, a SOLVETABLE link), the Lookup window across the
+// runs, and /SOLVETABLE at start-up.
 #include "DesktopFixture.h"
 
 #include <QAbstractItemView>
@@ -86,11 +87,16 @@
     return table->Links[1]->Data[static_cast<std::size_t>(run - 1)];
   }
 
+  // The runs of table `tab` whose y is solved, in ascending order.
+  static std::vector<std::int32_t> SolvedRunList(int tab) {
+    std::vector<std::int32_t> runs;
+    for (std::int32_t run = 1; run <= kRuns; ++run)
+      if (Y(tab, run) == 2.0L * run) runs.push_back(run);
+    return runs;
+  }
+
   static int SolvedRuns(int tab) {
-    int n = 0;
-    for (std::int32_t run = 1; run <= kRuns; ++run)
-      if (Y(tab, run) == 2.0L * run) ++n;
-    return n;
+    return static_cast<int>(SolvedRunList(tab).size());
   }
 
   // Runs `command`, pressing Enter in the Solve Table dialog it shows.
@@ -152,6 +158,18 @@
   EXPECT_EQ(dialog.SpinLast->maximum(), kRuns);
 }
 
+// OK solves the ticked tables and leaves the one between them alone.
+TEST_F(SolveTableDlgTest, OkSolvesTheTickedTables) {
+  (void)MakeTables(3);
+  TSolveTableDlg dialog(w_);
+  dialog.TableIDBox->ClickItem(3, /*shift=*/true);
+  dialog.OKBtnClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(SolvedRuns(0), kRuns);
+  EXPECT_EQ(SolvedRuns(1), 0);
+  EXPECT_EQ(SolvedRuns(2), kRuns);
+}
+
 // "First Run Variable" shows the variable list in place of the spin edit.
 TEST_F(SolveTableDlgTest, RunVariableChoiceSwapsTheSpinEdit) {
   (void)MakeTables(1);
@@ -184,6 +202,35 @@
   EXPECT_TRUE(dialog.SpinFirst->isVisibleTo(&dialog));
 }
 
+// A run variable chosen for an end gives that end of the range (N1 = 3).
+TEST_F(SolveTableDlgTest, RunVariableGivesItsEndOfTheRange) {
+  TableFormRec& form = MakeTables(1);
+  TSolveTableDlg(w_).OKBtnClick();  // N1 has its value after these runs
+  ASSERT_EQ(SolvedRuns(0), kRuns);
+  const auto choose = [](QComboBox* from, QComboBox* list, int source) {
+    from->setCurrentIndex(source);
+    emit from->activated(source);
+    list->setCurrentIndex(list->findText(QStringLiteral("N1")));
+  };
+  struct Case {
+    int first;  // 0: the spin edit, 1: the run variable
+    int last;
+    std::vector<std::int32_t> runs;
+  };
+  const Case cases[] = {{1, 0, {3, 4}}, {0, 1, {1, 2, 3}}, {1, 1, {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.last));
+    for (std::int32_t run = 1; run <= kRuns; ++run) ClearTableRun(form, run);
+    TSolveTableDlg dialog(w_);
+    choose(dialog.FirstRunVar, dialog.FirstVarList, c.first);
+    choose(dialog.LastRunVar, dialog.LastVarList, c.last);
+    dialog.SpinFirst->setValue(1);
+    dialog.SpinLast->setValue(kRuns);
+    dialog.OKBtnClick();
+    EXPECT_EQ(SolvedRunList(0), c.runs);
+  }
+}
+
 // Releasing Shift opens the closed list and closes the open one.
 TEST_F(SolveTableDlgTest, ShiftReleaseTogglesTheList) {
   (void)MakeTables(2);
@@ -207,6 +254,31 @@
   EXPECT_EQ(Y(0, 2), 4.0L);
   EXPECT_EQ(Y(0, 3), 6.0L);
   EXPECT_EQ(Y(0, 4), kNoValue);
+}
+
+// The hooks of the main window: once before the runs, after each run with
+// its number, once after them all; backwards starts at the last run.
+TEST_F(SolveTableDlgTest, HooksFollowTheOrderOfTheRuns) {
+  (void)MakeTables(1);
+  using Events = std::vector<std::string>;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Events events;
+    TSolveTableDlg dialog(w_);
+    dialog.SpinFirst->setValue(2);
+    dialog.SpinLast->setValue(4);
+    dialog.BackwardsCB->setChecked(backwards);
+    dialog.BeforeRuns = [&] { events.push_back("before"); };
+    dialog.AfterRun = [&](std::int32_t run) {
+      events.push_back(std::to_string(run));
+    };
+    dialog.AfterRuns = [&] { events.push_back("after"); };
+    dialog.OKBtnClick();
+    const Events expected = backwards
+                                ? Events{"before", "4", "3", "2", "after"}
+                                : Events{"before", "2", "3", "4", "after"};
+    EXPECT_EQ(events, expected);
+  }
 }
 
 // F3, the tool-bar button and a SOLVETABLE link of the Equations window
@@ -312,6 +384,24 @@
   EXPECT_EQ(shown, "1\t2\n2\t4\n3\t6\n4\t8\n");
 }
 
+// OK with every table chosen solves them all, and the next dialog opens
+// with that choice and the stop-on-error box as OK left them.
+TEST_F(SolveTableDlgTest, NextDialogOpensWithTheLastChoices) {
+  (void)MakeTables(3);
+  bool stop = false;
+  {
+    TSolveTableDlg dialog(w_);
+    stop = !dialog.StoponErrorBox->isChecked();
+    dialog.StoponErrorBox->setChecked(stop);
+    dialog.TableIDBox->ClickItem(0, /*shift=*/false);
+    dialog.OKBtnClick();
+  }
+  for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(SolvedRuns(tab), kRuns) << tab;
+  TSolveTableDlg next(w_);
+  EXPECT_EQ(next.Choices().Summary(), "All (3) tables selected");
+  EXPECT_EQ(next.StoponErrorBox->isChecked(), stop);
+}
+
 // Warnings of the runs are shown once the runs are done.
 TEST_F(SolveTableDlgTest, WarningsOfTheRunsAreShownAfterThem) {
   (void)MakeTables(1);
